The checks of behaviour that the first-come, polling and balanced task schedulers have in common each run on one of the three, mostly the polling one. A fault in how another one starts, hands over, cancels or ends would go unnoticed. Please run those shared checks on all three, with the kind recognisable in the test name.

Also cover three things for all kinds: the order in which two clients' tasks are served, a returned task that goes ahead of its own client's waiting tasks, and a worker offered for another graph, which must not receive the task. Keep the existing expectations.

The tests in question each build a concrete scheduler in their own body, usually `TaskSchedulerPolling scheduler("TS.Polling")`, and in `CanceledTaskReachesNoWorker` a `TaskSchedulerFCFS`. What they go on to check is mostly not specific to that class: a task meets a worker, a canceled task is skipped, a graph takes its tasks along, and the queued tasks are destroyed at the end. The choice of class in each test is therefore an accident, and the other two kinds go through that check untested.

This matters because the three classes are not the same code. `TaskSchedulerPolling` and `TaskSchedulerBalanced` derive from `TaskSchedulerFCFS`, and each supplies its own task queue, constructor and destructor; the balanced one also replaces the limit rule and the choice of worker. A derived destructor that does not stop the pools first, or a derived constructor that does not register for snapshots, is an error in one class only.

The snapshot test shows the gap in a small space. It builds a `TaskSchedulerPolling` under the mode "base" and expects it among the collector's listeners, then builds a `TaskSchedulerFCFS` under "none" and expects no listener. So neither kind is checked in both modes, and the balanced one is checked in neither. With the test run per kind, each of the three is registered under "base", gone after its end, and absent under "none".

I use a value-parameterized fixture, `EverySchedulerTest`, derived from `TaskSchedulerTest`. The obvious alternative is a typed test suite, but there the fixture's members depend on a template parameter, so each use of `makeTask`, `listener` or `graph` in the bodies would need `this->`. With a parameter, the bodies stay as they are, and only the test macro and the line that obtains the scheduler change.

Another candidate is `TaskSchedulerFactory`, which already makes schedulers by name. It returns a `TaskSchedulerBase`, though, and the tests need `getNumWaitTasks()`, which belongs to `TaskSchedulerFCFS`. It also falls back to the polling scheduler for an unknown name, so a misspelled parameter would quietly test the wrong class. A small function template that returns a `std::unique_ptr<TaskSchedulerFCFS>` names the class at compile time and needs no cast.

The parameter, `SchedulerKind`, carries a name, the function that builds the scheduler, and whether clients are served in turn. The name goes into the test name and into `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a function pointer that may change from run to run. The scheduler itself is still called "TS." plus the kind, so it bears the same sort of name as in the present tests.

Lifetimes need care, since the scheduler moves from a local variable into the fixture. A member of the derived fixture is destroyed before the members of `TaskSchedulerTest`, so the scheduler still ends before the tasks, the ports and `worker`. Local workers such as `leaving` are declared after the scheduler today and so end before it, and that order stays. Construction has to remain an explicit call, `build()`, because the limit test and the snapshot test set their configuration in the test body first.

Two tests look at the end of a scheduler and rely on a nested block for it today. A member does not end with a block, so the fixture gets `destroyScheduler()`, and the tests call it where the block closes now. In the snapshot test the second scheduler outlives the local collector, which is harmless: it is never registered under "none", and a `Port` without a listener drops calls.

The limit test deserves a second look, because the balanced scheduler has a rule of its own there. With `server_max_task_number` at 2, one offered worker and four tasks of client 1, the first task goes to the worker, the next two wait and the fourth is refused. The balanced rule refuses a client at the limit once it has its equal share waiting, and the share of a single client is the whole limit of 2. The same expectations therefore hold for all three kinds, and a comment in the test says why.

The test with the workers "one" and "two" raises a similar question, as the balanced scheduler prefers the worker that holds the fewest tasks. Both hold none when the first task arrives, and among equals the one that has waited longest is chosen, so that task goes to "one". For the second task only "two" is still listed. The assertions stand unchanged.

Client order is where the kinds should differ, and the converted tests cannot show it, because their tasks come mostly from the default client 1. I queue `first` and `second` for client 2, then `ofOther` for client 1, and offer three workers. The first-come scheduler must deliver `first`, `second`, `ofOther`. The other two must deliver `first`, `ofOther`, `second`, because the turn passes from client 2 to client 1 after one task. A polling scheduler that created a first-come queue by mistake would fail here, while the single-client tests would accept it.

For returned tasks, the present `ReturnedTaskIsServedFirst` uses clients 1 and 2 and expects the returned task of client 2 ahead of the waiting one. That is a first-come rule: with turns, client 1 would be served first. I leave that test on `TaskSchedulerFCFS` and add the weaker rule that holds for all kinds, with a single client. After `first` and `second` wait and `returned` comes back, three workers get `returned`, `first`, `second`. Canceled and returned once more, the task is refused.

The remaining addition concerns graphs. The shared tests offer workers for `graph` and queue tasks of `graph`, so a scheduler that ignored the graph when pairing would satisfy them. The new test offers a worker for a second graph both before and after a task of `graph` is scheduled, which tries both directions in which the pair could form. Nothing may be delivered, and `graph` must count one waiting task. The departure of the second graph must then destroy nothing, and a worker for `graph` must still receive the task. The second graph is local to the test, which is safe because no task refers to it and the scheduler has let go of it by then.

The cost is that the shared tests run three times, including the one that waits 20 ms for an unload that must not finish early. That is negligible next to the gain. The converted tests get new full names through the instantiation prefix, so any filter that selects them by `TaskSchedulerTest` has to be adjusted; whether such a filter exists still has to be checked. The purely balanced tests keep their own fixture, as they describe rules that the other kinds do not have.

@@ -4,7 +4,9 @@
  * back, a listener that records every decision, and scripted devices. A task is delivered when it
  * meets a worker offered for its graph, whichever comes first; otherwise it waits and raises the
  * waiting numbers of its client and graph. Settings such as the task limit come from
- * `addTestConfig`, called before the scheduler is built.
+ * `addTestConfig`, called before the scheduler is built. What the three schedulers have in common
+ * is checked on each of them by `EverySchedulerTest`; `TaskSchedulerTest` itself is for the rules
+ * of a single one.
  */
 #include "fakes/FakeClientDirectory.h"
 #include "fakes/FakeInfoCollector.h"
@@ -67,8 +69,45 @@
     WorkThread worker{"device", 1, /*slaveWorkerNum=*/0, 0};
 };
 
-TEST_F(TaskSchedulerTest, TaskAndWorkerMeetWhicheverWaits) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+// One of the three schedulers, as the parameter of the tests that each of them has to pass.
+struct SchedulerKind {
+    const char* name;
+    std::unique_ptr<TaskSchedulerFCFS> (*build)(const std::string& name);
+    bool servesInTurn;  // one task a client and turn; otherwise arrival decides
+
+    // Without it the test's output would show the bytes of the struct.
+    friend void PrintTo(const SchedulerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <class Scheduler>
+std::unique_ptr<TaskSchedulerFCFS> buildAs(const std::string& name) {
+    return std::make_unique<Scheduler>(name);
+}
+
+class EverySchedulerTest : public TaskSchedulerTest,
+                           public testing::WithParamInterface<SchedulerKind> {
+ protected:
+    // Called by the test, so that its own settings come first.
+    TaskSchedulerFCFS& build() {
+        m_scheduler = GetParam().build(std::string("TS.") + GetParam().name);
+        return *m_scheduler;
+    }
+    void destroyScheduler() { m_scheduler.reset(); }
+
+ private:
+    // Ends before the tasks, the worker and the ports of the base fixture.
+    std::unique_ptr<TaskSchedulerFCFS> m_scheduler;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EverySchedulerTest,
+    testing::Values(SchedulerKind{"FCFS", &buildAs<TaskSchedulerFCFS>, false},
+                    SchedulerKind{"Polling", &buildAs<TaskSchedulerPolling>, true},
+                    SchedulerKind{"Balanced", &buildAs<TaskSchedulerBalanced>, true}),
+    [](const testing::TestParamInfo<SchedulerKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EverySchedulerTest, TaskAndWorkerMeetWhicheverWaits) {
+    TaskSchedulerFCFS& scheduler = build();
     KelmTask* const first = makeTask();
     // Worker first: the task goes out at once; then the second task waits until a worker is
     // offered again.
@@ -93,10 +132,10 @@
     int calls = 0;
 };
 
-TEST_F(TaskSchedulerTest, TasksThatNoDeviceServesAreToldAndSoIsABacklogOnce) {
+TEST_P(EverySchedulerTest, TasksThatNoDeviceServesAreToldAndSoIsABacklogOnce) {
     FakeStarvingGraphListener starving;
     ScopedPort<StarvingGraphListener> port{starving};
-    TaskSchedulerPolling scheduler("TS.Polling");
+    TaskSchedulerFCFS& scheduler = build();
     scheduler.scheduleTask(makeTask());
     scheduler.scheduleTask(makeTask());
     // With no running device each task is told about.
@@ -125,9 +164,40 @@
     EXPECT_EQ(listener.rescheduled().back(), FakeTaskScheduleListener::Decision(returned, false));
 }
 
-TEST_F(TaskSchedulerTest, LimitCountsWaitingTasksOnly) {
+TEST_P(EverySchedulerTest, ReturnedTaskGoesAheadOfItsClientsOthers) {
+    TaskSchedulerFCFS& scheduler = build();
+    KelmTask* const first = makeTask();
+    KelmTask* const second = makeTask();
+    KelmTask* const returned = makeTask();
+    for (KelmTask* task : {first, second}) scheduler.scheduleTask(task);
+    scheduler.rescheduleTask(returned);
+    EXPECT_EQ(scheduler.getNumWaitTasks(), 3u);
+    scheduleWorkers(scheduler, 3);
+    EXPECT_THAT(delivered(), ElementsAre(returned, first, second));
+    // Canceled by the time it comes back again, it is refused.
+    returned->cancel();
+    scheduler.rescheduleTask(returned);
+    EXPECT_THAT(listener.rescheduled(), ElementsAre(Pair(returned, true), Pair(returned, false)));
+    EXPECT_EQ(scheduler.getNumWaitTasks(), 0u);
+}
+
+TEST_P(EverySchedulerTest, ClientsAreServedByTheRuleOfTheKind) {
+    TaskSchedulerFCFS& scheduler = build();
+    KelmTask* const first = makeTask(2);
+    KelmTask* const second = makeTask(2);
+    KelmTask* const ofOther = makeTask(1);
+    for (KelmTask* task : {first, second, ofOther}) scheduler.scheduleTask(task);
+    scheduleWorkers(scheduler, 3);
+    std::vector<KelmTask*> expected{first, second, ofOther};
+    // After one task of client 2 it is the turn of client 1, though its task came last.
+    if (GetParam().servesInTurn) std::swap(expected[1], expected[2]);
+    EXPECT_EQ(delivered(), expected);
+}
+
+TEST_P(EverySchedulerTest, LimitCountsWaitingTasksOnly) {
+    // A client that is alone has the whole limit as its share, so the balanced one agrees.
     addTestConfig(R"({"service_settings": {"server_max_task_number": 2}})");
-    TaskSchedulerPolling scheduler("TS.Polling");
+    TaskSchedulerFCFS& scheduler = build();
     scheduleWorkers(scheduler, 1);
     for (int i = 0; i < 4; ++i) scheduler.scheduleTask(makeTask());
     // The first went to the worker, two wait, the fourth is too many.
@@ -139,8 +209,8 @@
     EXPECT_EQ(scheduler.getNumWaitTasks(), 3u);
 }
 
-TEST_F(TaskSchedulerTest, CanceledTaskReachesNoWorker) {
-    TaskSchedulerFCFS scheduler("TS.FCFS");
+TEST_P(EverySchedulerTest, CanceledTaskReachesNoWorker) {
+    TaskSchedulerFCFS& scheduler = build();
     KelmTask* const atOnce = makeTask();
     // Canceled before it is scheduled: refused and never queued.
     atOnce->cancel();
@@ -169,8 +239,8 @@
     EXPECT_THAT(delivered(), ElementsAre(next, tasks.back().get()));
 }
 
-TEST_F(TaskSchedulerTest, CancelOfAQueuedTaskLeavesTheWaitingNumbers) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+TEST_P(EverySchedulerTest, CancelOfAQueuedTaskLeavesTheWaitingNumbers) {
+    TaskSchedulerFCFS& scheduler = build();
     KelmTask* const task = makeTask();
     scheduler.scheduleTask(task);
     // Only the first deschedule finds the task; the second is reported as false and destroys
@@ -185,8 +255,8 @@
     EXPECT_EQ(client[1]->getWaitingInferenceNum(), 1u);
 }
 
-TEST_F(TaskSchedulerTest, TaskThatNothingCanServeIsDestroyedNotQueued) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+TEST_P(EverySchedulerTest, TaskThatNothingCanServeIsDestroyedNotQueued) {
+    TaskSchedulerFCFS& scheduler = build();
     KelmTask* const ofDeparted = makeTask(3);
     // Hidden from the directory, client 3 counts as departed; the task is accepted but then
     // destroyed.
@@ -205,8 +275,27 @@
     EXPECT_EQ(scheduler.getNumWaitTasks(), 0u);
 }
 
-TEST_F(TaskSchedulerTest, GraphTakesItsTasksAndWorkersAlong) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+TEST_P(EverySchedulerTest, WorkerOfAnotherGraphGetsNoTask) {
+    const std::unique_ptr<KelmGraph> other = makeTestGraph(2, "other");
+    TaskSchedulerFCFS& scheduler = build();
+    KelmTask* const task = makeTask();
+    // Offered before the task and after it, since either could make the pair.
+    scheduler.scheduleWorker(&worker, other.get());
+    scheduler.scheduleTask(task);
+    scheduler.scheduleWorker(&worker, other.get());
+    EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_EQ(graph->getNumWaitTasks(), 1u);
+    EXPECT_EQ(other->getNumWaitTasks(), 0u);
+    // The other graph departs with its workers only; the task goes on waiting for its own.
+    scheduler.descheduleGraph(other.get());
+    EXPECT_THAT(listener.descheduledGraphs(), ElementsAre(other.get()));
+    EXPECT_THAT(listener.destroyed(), IsEmpty());
+    scheduleWorkers(scheduler, 1);
+    EXPECT_THAT(delivered(), ElementsAre(task));
+}
+
+TEST_P(EverySchedulerTest, GraphTakesItsTasksAndWorkersAlong) {
+    TaskSchedulerFCFS& scheduler = build();
     KelmTask* const task = makeTask();
     scheduler.scheduleTask(task);
     scheduler.descheduleGraph(graph.get());
@@ -221,8 +310,9 @@
     EXPECT_THAT(delivered(), IsEmpty());
 }
 
-TEST_F(TaskSchedulerTest, WorkersAreServedInTurnUntilTheyLeave) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+TEST_P(EverySchedulerTest, WorkersAreServedInTurnUntilTheyLeave) {
+    // The workers hold no task at first, so the balanced one goes by their waiting time too.
+    TaskSchedulerFCFS& scheduler = build();
     WorkThread one("one", 1, 1, 1);
     WorkThread two("two", 1, 1, 1);
     for (WorkThread* waiting : {&one, &two}) {
@@ -300,8 +390,8 @@
 }
 
 // A confirmed worker may be destroyed, and its graph with it, while the task's thread uses both.
-TEST_F(TaskSchedulerTest, WorkerIsConfirmedOnlyAfterTheHandOver) {
-    TaskSchedulerPolling scheduler("TS.Polling");
+TEST_P(EverySchedulerTest, WorkerIsConfirmedOnlyAfterTheHandOver) {
+    TaskSchedulerFCFS& scheduler = build();
     WorkThread leaving("leaving", 1, 1, 1);
     ASSERT_EQ(leaving.enqueueLoadGraph(graph.get()).get(), 0);
     scheduler.scheduleWorker(&leaving, graph.get());
@@ -322,17 +412,15 @@
     EXPECT_EQ(unloaded.get(), 0);
 }
 
-TEST_F(TaskSchedulerTest, SchedulerDestroysWhatIsQueued) {
-    {
-        TaskSchedulerPolling scheduler("TS.Polling");
-        scheduler.enqueueScheduleWorker(&worker, graph.get());
-        // The enqueue calls run on the scheduler's own thread, hence the wait for the first
-        // delivery.
-        scheduler.enqueueScheduleTask(makeTask());
-        ASSERT_TRUE(eventually([&] { return delivered().size() == 1; }));
-        // The worker was offered once, so these 50 stay queued until the scheduler ends.
-        for (int i = 0; i < 50; ++i) scheduler.enqueueScheduleTask(makeTask());
-    }
+TEST_P(EverySchedulerTest, SchedulerDestroysWhatIsQueued) {
+    TaskSchedulerFCFS& scheduler = build();
+    scheduler.enqueueScheduleWorker(&worker, graph.get());
+    // The enqueue calls run on the scheduler's own threads, hence the wait for the first delivery.
+    scheduler.enqueueScheduleTask(makeTask());
+    ASSERT_TRUE(eventually([&] { return delivered().size() == 1; }));
+    // The worker was offered once, so these 50 stay queued until the scheduler ends.
+    for (int i = 0; i < 50; ++i) scheduler.enqueueScheduleTask(makeTask());
+    destroyScheduler();
     EXPECT_EQ(listener.destroyed().size(), 50u);
 }
 
@@ -347,18 +435,17 @@
     }
 }
 
-TEST_F(TaskSchedulerTest, SnapshotsAreMadeOnlyWhereTheyAreConfigured) {
+TEST_P(EverySchedulerTest, SnapshotsAreMadeOnlyWhereTheyAreConfigured) {
     FakeInfoCollector collector;
     const ScopedPort<InfoCollector> port(collector);
     addTestConfig(R"({"debug_settings": {"info_printer": {"task_snapshot_mode": "base"}}})");
-    {
-        const TaskSchedulerPolling scheduler("TS.Polling");
-        // Registered with the collector while it lives and removed when it ends.
-        EXPECT_THAT(collector.listeners(), ElementsAre(&scheduler));
-    }
+    const TaskSchedulerFCFS& scheduler = build();
+    // Registered with the collector while it lives and removed when it ends.
+    EXPECT_THAT(collector.listeners(), ElementsAre(&scheduler));
+    destroyScheduler();
     EXPECT_THAT(collector.listeners(), IsEmpty());
     addTestConfig(R"({"debug_settings": {"info_printer": {"task_snapshot_mode": "none"}}})");
-    const TaskSchedulerFCFS quiet("TS.FCFS");
+    build();
     EXPECT_THAT(collector.listeners(), IsEmpty());
 }
 
